A stepped parameter is treated as if its steps were always the whole numbers. When they are not, for example 0 to 1 in tenths or 0 to 100 in tens, `PlainValue` and `ToNormalized` disagree about which numbers are valid, and the error text and the listing misinform the user. Both should accept a number only when it falls on one of the parameter's steps, within the same small tolerance, so `PlainValue` must start refusing 15 where steps are 10 apart. The refusal and the listing should state the real step size. Parameters whose steps are the whole numbers keep their present wording.

The two conversions test a stepped value in different ways. `ToNormalized` counts steps from `minimum`, using `stepCount` and the width of the range, and refuses a number whose step count is more than 1e-6 away from an integer. `PlainValue` clamps the number and then only asks whether the plain value equals its own `std::round`. Apart from that 1e-6 tolerance, these tests agree when the steps are exactly the whole numbers, and they can disagree for any other step size. `PlainValue` has the wrong test, because `stepCount` says how many steps divide the range, not that each step is 1 wide.

Take a parameter with range 0 to 1 and `stepCount` 10. For the input 0.3, `ToNormalized` computes 3 steps and accepts it, while `PlainValue` compares 0.3 with 0 and throws "takes whole numbers only". The session timeline reads its values through `PlainValue`, whereas the starting changes go through `ToNormalized`, so the same number can be fine in one place and an error in another. With the shared check, 0.3 is 3 steps in both functions and `PlainValue` returns 0.3.

The opposite mistake appears with range 0 to 100 and `stepCount` 10. For 15, `ToNormalized` gets 1.5 steps and refuses it, but its message says that the parameter takes whole numbers only, which is no help to someone who typed a whole number. `PlainValue` returns 15, although no step lies there. Afterwards both refuse 15, and the message says that the parameter goes in steps of 10 from 0. This makes `PlainValue` stricter for such parameters, which is intended: a value between two steps is not one that the parameter can hold.

I keep the arithmetic from `ToNormalized` and move it into a helper, `IsBetweenSteps`, that both functions call. Copying the formula into `PlainValue` would also work, but two copies of one rule could drift apart again. Loosening `PlainValue` to accept any number for a stepped parameter would hide the 0.3 failure, but it would let still more values through that `ToNormalized` refuses. The formula assumes that steps are evenly spaced in plain units, which is what `ToNormalized` already assumes.

The wording needs its own decision, because a value can be off the steps for parameters of either sort. `HasWholeSteps` is true when the step size is 1 and the minimum is a whole number, both within 1e-9, since the range ends are doubles that probably come from the controller's own conversion. The minimum matters: steps of 1 starting at 0.5 are never whole numbers. `StepRule` keeps the existing sentence in the whole-number case and otherwise gives the step size and the minimum, with units. `Listing` uses the same predicate, so it prints " (whole numbers)" only where that is true and the step size elsewhere.

Clamping still comes first in `PlainValue`. With range 0 to 2.5 and `stepCount` 5, the input 9 is limited to 2.5, and the present check then refuses the parameter's own maximum because 2.5 is not whole. Counted from the minimum, 2.5 is 5 steps, so it is accepted and `clamped` is set. Both ends of the range are always steps, so clamping a number can no longer lead to a refusal.

The 1e-6 tolerance now applies to `PlainValue` too. It is needed because fractions such as 0.1 have no exact binary form. As a side effect, 3.0000001 on a range of 0 to 10 with ten steps is accepted and returned as it is, where the exact comparison refuses it today. `ToNormalized` already lets that number through its step check, so I prefer the agreement to a special case. The helper returns true only when the distance exceeds the tolerance, the same comparison as now, so a range of zero width, where the division gives NaN, still passes the check.

Tests should run both functions on the same parameters: tenths with 0.3 and 0.35, tens with 20 and 15, and a whole-number range with 3 and 3.5. The last pair should pin the unchanged sentence. A clamped value on a range with a fractional maximum deserves a case, as do the listing lines for a whole-number and a fractional parameter.

@@ -54,6 +54,35 @@
             return static_cast<double>(step) / parameter.stepCount;
     }
     return std::nullopt;
+}
+
+// Whether `plain` falls between two steps. Steps are counted from the minimum: for range 0..1 with
+// stepCount 10, the value 0.3 is 3 steps, while 0.35 is 3.5 steps and lies between two.
+bool IsBetweenSteps(const ParameterDescription& parameter, double plain) {
+    if (parameter.stepCount == 0) return false;
+    const double steps = (plain - parameter.minimum) * parameter.stepCount /
+                         (parameter.maximum - parameter.minimum);
+    // Fractions such as 0.1 are not exact in binary, hence the tolerance.
+    return std::fabs(steps - std::round(steps)) > 1e-6;
+}
+
+// The distance between two steps in plain units; for stepped parameters only.
+double StepSize(const ParameterDescription& parameter) {
+    return (parameter.maximum - parameter.minimum) / parameter.stepCount;
+}
+
+// Whether the steps are exactly the whole numbers of the range.
+bool HasWholeSteps(const ParameterDescription& parameter) {
+    return std::fabs(StepSize(parameter) - 1.0) < 1e-9 &&
+           std::fabs(parameter.minimum - std::round(parameter.minimum)) < 1e-9;
+}
+
+// Tells the user which numbers a stepped parameter takes.
+std::string StepRule(const ParameterDescription& parameter) {
+    if (HasWholeSteps(parameter)) return parameter.title + " takes whole numbers only";
+    return parameter.title + " goes in steps of " +
+           WithUnits(FormatNumber(StepSize(parameter)), parameter.units) + " from " +
+           WithUnits(FormatNumber(parameter.minimum), parameter.units);
 }
 
 // A plain number, optionally followed by the parameter's unit ("200 Hz").
@@ -146,14 +175,7 @@
         throw RenderError(context + "out of range; " + parameter.title + " goes from " +
                           WithUnits(FormatNumber(parameter.minimum), "") + " to " +
                           WithUnits(FormatNumber(parameter.maximum), parameter.units));
-    if (parameter.stepCount > 0) {
-        // Counts steps from the minimum: for range 0..10 with stepCount 10, the value 3 is 3 steps
-        // and is accepted, while 3.5 is 3.5 steps and is refused.
-        const double steps = (*plain - parameter.minimum) * parameter.stepCount /
-                             (parameter.maximum - parameter.minimum);
-        if (std::fabs(steps - std::round(steps)) > 1e-6)
-            throw RenderError(context + parameter.title + " takes whole numbers only");
-    }
+    if (IsBetweenSteps(parameter, *plain)) throw RenderError(context + StepRule(parameter));
     // The clamp keeps a value inside the tolerance, and whatever the controller returns, within
     // 0..1.
     return std::clamp(controller_.plainParamToNormalized(parameter.id, *plain), 0.0, 1.0);
@@ -172,10 +194,8 @@
     // Unlike ToNormalized, an out-of-range number is clamped rather than refused: with range
     // 0..100, 150 becomes 100 and clamped is set.
     const double limited = std::clamp(*plain, parameter.minimum, parameter.maximum);
-    // Stepped values are checked for wholeness after clamping, on the plain value itself rather
-    // than on steps from the minimum.
-    if (parameter.stepCount > 0 && limited != std::round(limited))
-        throw RenderError(parameter.title + " takes whole numbers only");
+    // Steps are checked after clamping; both ends of the range are steps, so a clamped value passes.
+    if (IsBetweenSteps(parameter, limited)) throw RenderError(StepRule(parameter));
     clamped = limited != *plain;
     return limited;
 }
@@ -231,7 +251,10 @@
         } else {
             range = FormatNumber(parameter.minimum) + " .. " +
                     WithUnits(FormatNumber(parameter.maximum), parameter.units);
-            if (parameter.stepCount > 0) range += " (whole numbers)";
+            if (parameter.stepCount > 0)
+                range += HasWholeSteps(parameter)
+                             ? " (whole numbers)"
+                             : " (steps of " + FormatNumber(StepSize(parameter)) + ")";
         }
         char line[512];
         // The id is right-aligned in three digits, the title is padded to the longest title, and
